The loudness choice lives in zelmora.conf next to the other batch answers, but the settings tests check only how its text is parsed and formatted. A fault in loading it from the file, in saving it, or in another setting's save wiping it out would go unnoticed, and the user's next batch would quietly come out at the wrong level. Please cover the loudness choice in the file itself: the default without a file, each menu choice read back after saving, hand-written values, survival alongside the other answers, and a save that cannot succeed.

The existing loudness test stays entirely in memory. For each row it turns a text into a `LoudnessChoice`, compares the result of `replayGainFor`, and compares the text from `loudnessSettingText`. That pins the vocabulary well, but it says nothing about zelmora.conf. The functions that touch the file are `readLoudnessSetting` and `writeLoudnessSetting`, and they can go wrong in ways the text rule cannot reveal: a wrong key, a wrong section, or a failed write reported as success.

The neighbouring tests show the same gap from the other side. The jobs test writes a file holding only `Keep=yes` under `[Other]`, saves a jobs choice, and checks that choice. The batch options test starts from a file with `Jobs=4` and `OpenFolderWhenDone=false`, and checks those two after its writes. Neither file holds a `Loudness` key, so a save that cleared it would still satisfy those checks. The key shares `[Batch]` with the others, so that loss is the one a user would be most likely to meet.

I close both gaps where they are. The jobs test's hand-written file gets a `[Batch]` section with `Loudness=album:-16`, and the batch options file gets `Loudness=-16`. Take the first one as an example. Today the file going into `writeJobsSetting` has no loudness in it, so a read afterwards could only give Off. With the new contents, the read after saving `JobsChoice::Two` has to give a choice with `tags` false, `normalize` at -16 and `albums` true. In the batch options test the same read has to give -16 with `albums` false.

The rest goes into a new test beside the text table. I could add a file round trip to the existing loop instead, but that table deliberately contains texts that fall to Off, such as `-16album:`, and its subject is the text. Mixing in file handling would blur what a failure means. A separate test can also follow the file through its life: absent, created, rewritten, edited by hand, and blocked.

For the choices to save, I take the targets from `normaliseTargets()` rather than writing the numbers out. Each target is saved once for single files and once for albums, with the tag-only choice first and Off last. The menu's targets are therefore covered even if that list changes later, and the test does not become a second copy of it. Ending with Off matters too, because it has to replace a normalising choice that is already in the file, which is different from reading Off out of a file that has never existed.

The settings file starts in a folder that does not exist yet. `writeLoudnessSetting` is declared to make its folder, so the first save has to succeed there. After each save I check two things: the choice read back, and the raw `Batch/Loudness` value seen through `QSettings`. The read alone would accept a reader and a writer that agree on the wrong key. Comparing the raw value with `loudnessSettingText` ties the stored form to the one the text table already pins. Once the loop ends, I save a jobs choice and then a loudness choice, so preservation is checked in that direction as well.

Hand-written contents need some care because of `QSettings`. It re-reads a file only when the size or the modification time has changed, so two quick rewrites of one path can look identical. The jobs test deals with this by stamping each edit a second later. For the loudness rows it is simpler to give each row its own file, named after the row, so that no row can be answered from another row's cached contents.

The rows are the ones where the file adds something to the text rule. A CRLF file with `Loudness=tags` reads as tag only, and ` Album:-16 ` with blanks and a capital reads as album normalisation at -16. A `Loudness=tags` under `[Other]` must not count. The value `tags, off` is interesting because `QSettings` splits it at the comma into a list, so the reader does not receive a plain string. The expected result is Off, which agrees with the declared rule that anything outside the menu's choices is Off. A target of -99 gives Off as well.

The failing save follows the pattern the jobs test uses: a plain file stands where the folder would have to be, so the folder cannot be made whatever permissions the test runs with. `writeLoudnessSetting` has to return false there. A read-only folder would be a weaker setup, since a superuser could still write into it.

The comment at the top of the tests describes zelmora.conf as holding the jobs and batch answers, which leaves loudness out, so I name it there too. The comment over the surviving keys in the batch options test has to mention `Loudness` for the same reason. The expectations already in these tests stay as strict as they are, and no program code has to change, because the new checks follow from what the settings headers declare.

@@ -2,10 +2,10 @@
  * Table-driven checks of how the program reads and writes its settings: each row feeds bytes or
  * form text to a reader or rule and compares the result, starting from values that show which
  * fields a bad input leaves alone. setup.ini holds five quoted CRLF-ended fields split by the
- * field reader, options.ini four bare numbers, and zelmora.conf the jobs and batch answers in a
- * QSettings ini file under [Batch]. The options rules turn six time boxes into seconds or into a
- * message with the box to focus. SettingsStore ties the files to one copy's folder and falls back
- * to fixed defaults when a file is missing or cannot be written.
+ * field reader, options.ini four bare numbers, and zelmora.conf the jobs, loudness and batch
+ * answers in a QSettings ini file under [Batch]. The options rules turn six time boxes into
+ * seconds or into a message with the box to focus. SettingsStore ties the files to one copy's
+ * folder and falls back to fixed defaults when a file is missing or cannot be written.
  */
 #include "settings/jobssetting.h"
 #include "settings/loudnesssetting.h"
@@ -445,9 +445,10 @@
         EXPECT_EQ(readJobsSetting(conf), JobsChoice::Four) << r.name;
     }
     // Writing keeps what else the file holds.
-    ASSERT_TRUE(writeByHand("[Other]\nKeep=yes\n"));
+    ASSERT_TRUE(writeByHand("[Other]\nKeep=yes\n[Batch]\nLoudness=album:-16\n"));
     ASSERT_TRUE(writeJobsSetting(conf, JobsChoice::Two));
     EXPECT_EQ(readJobsSetting(conf), JobsChoice::Two);
+    EXPECT_EQ(readLoudnessSetting(conf), (LoudnessChoice{false, -16.0, true}));
     // The [Other] key written by hand is still there after writeJobsSetting rewrote the file.
     EXPECT_EQ(QSettings(conf, QSettings::IniFormat).value(QStringLiteral("Other/Keep")).toString(),
               QStringLiteral("yes"));
@@ -556,7 +557,7 @@
     // A write keeps the other keys of the file, and every answer reads back as written.
     QFile f(conf);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Batch]\nJobs=4\nOpenFolderWhenDone=false\n");
+    f.write("[Batch]\nJobs=4\nOpenFolderWhenDone=false\nLoudness=-16\n");
     f.close();
     // Every Existing answer is written with both flags true and must read back whole; the text
     // form of each also maps back to the same answer.
@@ -567,9 +568,10 @@
         EXPECT_EQ(readBatchOptions(conf), o);
         EXPECT_EQ(existingChoiceFromText(existingChoiceText(c)), c);
     }
-    // The Jobs and OpenFolderWhenDone keys written by hand survive the four writes.
+    // The Jobs, OpenFolderWhenDone and Loudness keys written by hand survive the four writes.
     EXPECT_EQ(readJobsSetting(conf), JobsChoice::Four);
     EXPECT_FALSE(readOpenFolderWhenDone(conf));
+    EXPECT_EQ(readLoudnessSetting(conf), (LoudnessChoice{false, -16.0}));
     // Number, written last, is stored as the lower-case word number.
     EXPECT_EQ(QSettings(conf, QSettings::IniFormat).value(QStringLiteral("Batch/Existing")).toString(),
               QStringLiteral("number"));
@@ -609,3 +611,58 @@
         EXPECT_EQ(zm::loudnessSettingText(c), QString::fromLatin1(r.written));
     }
 }
+
+// The Loudness= key in zelmora.conf: Off without a file, each menu choice kept in its stored
+// form, and values written by hand.
+TEST(LoudnessSetting, KeptInZelmoraConf)
+{
+    QTemporaryDir dir;
+    // The folder is missing too; the first write makes it.
+    const QString conf = dir.path() + QStringLiteral("/new/zelmora.conf");
+    EXPECT_EQ(readLoudnessSetting(conf), LoudnessChoice{}) << "no file: Off";
+
+    // Off comes last, so it has to replace a choice the file already holds.
+    QList<LoudnessChoice> choices;
+    choices << LoudnessChoice{true, std::nullopt};
+    for (double lufs : normaliseTargets())
+        choices << LoudnessChoice{false, lufs} << LoudnessChoice{false, lufs, true};
+    choices << LoudnessChoice{};
+    for (const LoudnessChoice &c : choices) {
+        const QString text = loudnessSettingText(c);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writeLoudnessSetting(conf, c));
+        EXPECT_EQ(readLoudnessSetting(conf), c);
+        EXPECT_EQ(QSettings(conf, QSettings::IniFormat).value(QStringLiteral("Batch/Loudness")).toString(), text);
+    }
+    // A write keeps the other keys of the file.
+    ASSERT_TRUE(writeJobsSetting(conf, JobsChoice::Four));
+    ASSERT_TRUE(writeLoudnessSetting(conf, LoudnessChoice{true, std::nullopt}));
+    EXPECT_EQ(readJobsSetting(conf), JobsChoice::Four);
+
+    struct Row {
+        const char *name;
+        QByteArray text;
+        LoudnessChoice expected;
+    };
+    const Row rows[] = {
+        {"written by hand", "[Batch]\r\nLoudness=tags\r\n", {true, std::nullopt}},
+        {"blanks and case", "[Batch]\nLoudness= Album:-16 \n", {false, -16.0, true}},
+        {"other sections kept apart", "[Other]\nLoudness=tags\n[Batch]\nJobs=2\n", {}},
+        {"a list is no choice", "[Batch]\nLoudness=tags, off\n", {}},
+        {"out of the menu", "[Batch]\nLoudness=-99\n", {}},
+    };
+    for (const Row &r : rows) {
+        // One file per row, so QSettings cannot answer from what it read for another row.
+        QFile f(dir.path() + QLatin1Char('/') + QString::fromLatin1(r.name) + QStringLiteral(".conf"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << r.name;
+        f.write(r.text);
+        f.close();
+        EXPECT_EQ(readLoudnessSetting(f.fileName()), r.expected) << r.name;
+    }
+
+    // A plain file where the folder should be: the write says it failed.
+    QFile blocker(dir.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(writeLoudnessSetting(dir.path() + QStringLiteral("/file/zelmora.conf"), LoudnessChoice{}));
+}
